Looking up a registry key by its path does more temporary work than the lookup needs. Splitting the path, building its case-folded form and binding text to a statement each create short-lived heap copies, and the folded form creates several for every segment. Programs open keys and read values often, and pollers repeat the same paths, so the cost recurs. Make this path cheaper for ordinary input, meaning short ASCII names of a few segments. Accepted paths, error texts, folded forms and the text stored in or compared by the database must stay exactly as they are, including for non-ASCII and long text.

Opening a key goes through three steps that deal only with text. parseKeyPath() cuts the path into checked segments, foldedPath() turns those segments into the fpath used for comparison, and Query::bind() hands the text to SQLite. None of these steps is slow by itself, but together they run for each lookup by path. RegistryKey takes them when it opens or finds a key, and RegistryWatcher builds its own folded path the same way. What they have in common is that they allocate memory that is discarded almost at once.

parseKeyPath() iterates over text.split(u'\\'). That call builds a complete list of views before the first segment is looked at, and the list is thrown away when the loop ends. The segments list next to it starts empty with no reserved capacity, so it may also have to grow while the segments are appended. The QString made for each segment is the real result and has to stay, but the list of views is pure overhead.

foldedPath() is the most wasteful of the three. For each segment it creates a folded string, then a second temporary that joins the separator to it, and then appends that to folded, which may itself reallocate as it grows. For the segments "Software" and "FS1" this normally means two folded copies and two joined temporaries, plus the growth of the result, all to produce the 13 characters of "\software\fs1".

Query::bind() for a QString calls toUtf8(), which allocates a QByteArray, and then passes SQLITE_TRANSIENT, which makes SQLite take its own copy. The QByteArray exists only to be copied once. I cannot simply switch to SQLITE_STATIC, because the bytes have to stay valid after bind() returns and utf8 is a local variable. Keeping the bytes in the Query would need a new member in the header, and I want this change to stay inside the implementation.

So the copy by SQLite stays, and I remove the allocation in front of it. Paths and value names are probably ASCII in the great majority of cases, and for ASCII the UTF-8 form is one byte per UTF-16 unit with the same value. A small helper can therefore write such a text into a buffer on the stack. When it meets a unit of 0x80 or above, or when the text is longer than the buffer, it returns false and bind() uses toUtf8() as it does now.

The fallback has to be toUtf8() and not an encoder of my own. Text with surrogate pairs, or with a lone surrogate, has to reach the database as the same bytes as today, otherwise a key written earlier might no longer be found. Limiting the shortcut to ASCII means that there is no case where the two conversions could differ. I also considered binding UTF-16 directly, but then SQLite would do the conversion, and malformed text might come out differently.

For the buffer I choose 512 bytes. A key name has at most 255 characters, so two names of full length with their separators take 2 * (255 + 1) = 512, and ordinary paths with more but shorter segments fit as well. That is a modest amount of stack, and I leave the array uninitialised because only the bytes that the helper has written are passed on. The length comes from text.size() on this route, since units and bytes are equal in number there.

In foldedPath() I add up the lengths first, reserve once, append the separators and the original segments, and fold the joined string at the end. Case folding treats each character without regard to its neighbours, and the backslash folds to itself, so folding the joined path gives the same text as folding the segments one at a time. Calling toCaseFolded() on an rvalue lets Qt reuse the buffer. A character whose full folded form is longer, such as the one in "Straße", does not make the result longer than the reserved size, because Qt's case folding maps each character to a single one and leaves "ß" as it is. An empty list returns a default QString as before.

In parseKeyPath() I replace the split with a loop over indexOf(), and I reserve segments from the number of separators. Qt's lazy tokenizer would also work, but it would bring in another header for one loop. The loop condition has to be start <= text.size(), not a strict comparison, because a separator at the very end of text must still produce an empty last segment and so the existing exception.

Take "\Software\FS1\". After one separator is dropped at each end, text is "Software\FS1" with 12 characters. Today split() returns two views in a temporary list. The new loop reserves room for two segments, finds the separator at 8 and takes "Software", then starts at 9, finds no further separator, takes "FS1" up to 12, and stops because start is 13. Both versions give the same two segments, foldedPath() gives "\software\fs1" either way, and bind() passes the same 13 bytes, now from the stack.

Two more inputs show the other routes. For "a\\b" the second segment is empty, since start and end are both 2, so the same message about an empty key name is thrown with the path as given. For the folded path "\büro" the helper stops at the unit 0xFC, and toUtf8() produces 6 bytes from 5 units, exactly as it does now. A NUL inside a bound text is below 0x80 and is copied like any other byte, and the explicit length keeps SQLite from stopping at it.

Tests should pin results and not timing. For parsing I want single and several segments, one separator at each end, and a doubled separator in the middle and at the end. For folding I want mixed case, a non-ASCII name and the empty list. For binding, values should round-trip at 512 and 513 ASCII characters, with a non-ASCII character in the last position, with a NUL inside and with the empty string, which has to remain empty text and not become NULL. The empty case works because the stack buffer gives a non-null pointer with size 0.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -36,6 +37,9 @@
 constexpr int kSchemaVersion = 1;
 // Windows' own limit for one segment of a key name.
 constexpr qsizetype kMaxKeyNameLength = 255;
+// The longest text that is encoded on the stack when it is bound: two key names of full length with
+// their separators. Longer texts take the ordinary conversion.
+constexpr qsizetype kInlineTextLength = 2 * (kMaxKeyNameLength + 1);
 
 const char* const kSchema = R"sql(
 CREATE TABLE meta(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
@@ -70,6 +74,21 @@
 // Why a root's file was refused as damaged; empty while it is not.
 std::array<QString, 2> g_damaged;
 
+// Writes the UTF-8 form of the text into buffer if the text fits and is plain ASCII, where each
+// character is one byte of the same value. After false the buffer holds nothing of use.
+bool encodeAscii(QStringView text, std::array<char, kInlineTextLength>& buffer)
+{
+    if (text.size() > kInlineTextLength)
+        return false;
+    char* out = buffer.data();
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80)
+            return false;
+        *out++ = static_cast<char>(unit.unicode());
+    }
+    return true;
+}
+
 // SQLite creates files as 0644; the registry holds stored logins, so the
 // file exists with 0600 before SQLite opens it (the -wal and -shm files
 // take the database file's mode).
@@ -128,7 +147,14 @@
         throw RegistryError(QStringLiteral("The key name is empty"));
     }
     QStringList segments;
-    for (QStringView segment : text.split(u'\\')) {
+    segments.reserve(text.count(u'\\') + 1);
+    // start may equal the size: a separator at the very end is followed by an empty segment, which
+    // has to be refused like any other.
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf(u'\\', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView segment = text.mid(start, end - start);
         if (segment.isEmpty())
             throw RegistryError(QStringLiteral("The key path '%1' has an empty key name in it").arg(path));
         if (segment.size() > kMaxKeyNameLength)
@@ -147,10 +173,20 @@
 // of a base key. createBelow() builds the same form level by level, and the two have to agree.
 QString foldedPath(const QStringList& segments)
 {
-    QString folded;
+    if (segments.isEmpty())
+        return {};
+    qsizetype length = 0;
     for (const QString& segment : segments)
-        folded += QLatin1Char('\\') + segment.toCaseFolded();
-    return folded;
+        length += 1 + segment.size();
+    QString path;
+    path.reserve(length);
+    for (const QString& segment : segments) {
+        path += QLatin1Char('\\');
+        path += segment;
+    }
+    // Folding looks at one character at a time and leaves "\" alone, so the joined path folds to the
+    // same text as its segments would one by one, but without a temporary string for each.
+    return std::move(path).toCaseFolded();
 }
 
 // Gives a half-open range for SQL: begin is included, end is not. For "\a" it runs from "\a\" up
@@ -187,11 +223,21 @@
 
 void RegistryStore::Query::bind(int index, const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // Most paths and names are short and ASCII; they need no QByteArray on the heap just to be
+    // copied once more by SQLite.
+    std::array<char, kInlineTextLength> ascii;
+    QByteArray utf8;
+    const char* bytes = ascii.data();
+    qsizetype size = text.size();
+    if (!encodeAscii(text, ascii)) {
+        utf8 = text.toUtf8();
+        bytes = utf8.constData();
+        size = utf8.size();
+    }
     // The length is passed in bytes, so SQLite does not stop at a NUL inside the text.
-    // SQLITE_TRANSIENT makes it copy the bytes, which is needed because utf8 is gone when this
-    // function returns.
-    if (const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+    // SQLITE_TRANSIENT makes it copy the bytes, which is needed because both ascii and utf8 are
+    // gone when this function returns.
+    if (const int rc = sqlite3_bind_text64(m_statement, index, bytes, sqlite3_uint64(size),
                                            SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK)
         m_store.fail(rc);
